When a command changes directory and replaces the shell, as in `cd /etc; exec bash`, we notice that the hooks are gone only if the prompt has a colon before the directory. With a prompt like `[root@box ~]#`, the new `[root@box etc]#` is not recognised and the command appears to run on. The same happens when an environment name such as `(venv)` disappears from the prompt. Please recognise these as the same shell's prompt, and keep that prompt out of the command's output, also when it is coloured. A prompt naming another user or host must still not end the command.

The last resort for ending a command is the final part of `promptWithoutStatus`: no status signal came, but the last line of the chunk is the prompt we already know. That knowledge is `lastPrompt_`, and the comparison is `samePrompt`. If the comparison fails, the session believes that the command is still running, `hooksLost` stays false, and the hooks are not typed in again. A false negative here is therefore expensive, because the user faces a shell prompt that we treat as program output.

`samePrompt` accepts two cases today. Either the strings are equal, or `a` has a colon, both strings agree up to and including that colon, and their last bytes match. That suits `user@host:~/src$` and little else. Any prompt without a colon can only match itself, so changing directory in the same command that loses the hooks defeats the check.

A concrete input is `lastPrompt_` equal to `[root@box ~]#` and a chunk whose last line is `[root@box etc]#`. The strings differ, `a.find(':')` returns `npos`, and the function returns false. This is the common `[user@host dir]` form, and the comment on `isShellPrompt` in the prompt header gives `[root@box tmp]#` as an example of a prompt. We know that this line is a prompt, but we do not know that it belongs to our shell.

The second input is `(venv) user@host:~$` followed by `user@host:~$`. An activated environment puts its name into the prompt of the running shell, and a fresh `exec bash` usually starts without it. Here the colon of `a` is at index 16, so the code compares `(venv) user@host:` with the start of the other prompt, which is only 12 characters long. They differ and the result is again false, although user, host, directory and final character are all the same.

One option would be to drop the comparison and accept anything for which `isShellPrompt` is true. I reject that, because a prompt of another user or host, reached through `ssh` or `sudo -s`, would then end the command and lead to hooks being typed into a foreign shell. The text before the directory is what identifies the shell, so it has to keep matching exactly. What needs to improve is finding where the directory begins.

I put that into `directoryStart`. It takes the earlier of two separators, the first colon and the first blank after an `@`, and returns the position behind it. If neither exists, it looks for a `/` or `~` that follows a blank or an opening bracket. Taking the earlier separator matters for compatibility. Where the colon comes first, the compared prefix is the one used today. Where the blank comes first, the prefix is shorter, so a pair that agreed up to the colon still agrees.

With this, `[root@box ~]#` and `[root@box etc]#` both give position 10, the prefix `[root@box ` is equal, and both end with `#`, so they are the same prompt. `[root@db etc]#` has a different prefix and `[admin@box etc]$` differs in both prefix and end, so neither matches. For the environment case, `withoutLabels` removes the leading `(venv) ` from either side first, and the two strings become identical. It removes a parenthesised name only when a blank follows it, so a frame such as `(user)-[~/src]` stays whole.

The end of the prompt needs some care too. Comparing the last byte is weak for themed prompts, whose final symbol is a multi-byte character. `promptEnd` returns the whole last code point if it lies beyond ASCII, one of `$#%>` if the line ends so, and nothing otherwise. `samePrompt` demands a non-empty end unless the strings are equal. Without that demand, a line such as `user@host:/file` could pass for a prompt like `user@host:~ (main)`, since neither ends in a recognisable prompt character.

That also allows a simpler condition in `promptWithoutStatus`. Today a marked prompt matches by equality whatever it ends with, while the directory-tolerant comparison is reserved for lines that `isShellPrompt` accepts. A prompt like `user@host:~/src ❯` probably does not pass `isShellPrompt`, so it is lost as soon as the directory changes. When `marksPrompts_` is set we have seen the whole prompt and know its real end, so `samePrompt` alone is enough. Unmarked prompts still have to look like a prompt first.

A prompt that consists only of a directory remains a deliberate limit. `/srv$` and `/etc$` share no text that names a shell, so `directoryStart` finds nothing to compare and only equality counts, as today. Guessing here would risk taking an ordinary path in the output for the prompt.

`isShellPrompt` itself is documented with `user@host:~$`, `[root@box tmp]#` and `/srv$`, with no environment name in front. Whether it accepts `(venv) user@host:~$` still has to be checked, and I do not want the result to depend on it. A small `isPromptLine` asks about the line as it stands and then without its labels. It belongs wherever this class asks that question: when an unmarked prompt is remembered, when an idle tail is discarded, and when the login banner is filtered. If `isShellPrompt` already accepts such lines, the helper changes nothing.

`withoutLostPrompt` has to follow, or else the command would end correctly and keep the prompt in its block. It compares each line with the remembered prompt by plain inequality, so another directory stops it at once. There is a second obstacle. The remembered lines come from `cleanOutput`, which by its header keeps colour sequences, while the output line goes through `cleanLine`, which removes styles. A coloured prompt therefore cannot match even in the same directory. Passing the remembered lines through `cleanLine` as well puts both sides into the same form.

The lines of a multi-line prompt do not deserve equal trust there. The last one is the evidence that a prompt is present, so it goes through `samePrompt` with its required end. A line above it, such as `user@host ~/src`, naturally ends with the directory and is considered only after the line below has matched, so `sameButDirectory` is sufficient. The output handler runs `stripShellPrompt` before calling this function, so a plain single-line prompt is probably gone by then. The gain is mostly for themed and multi-line prompts.

Tests should feed a marked prompt, start a command, and then send an unmarked prompt. `[root@box ~]#` followed by `[root@box etc]#` must set `hooksLost`, and so must `(venv) user@host:~$` followed by `user@host:~$`, in both orders. `[root@db etc]#` and `root@host:~#` after `user@host:~$` must leave it false. For `withoutLostPrompt`, a coloured two-line prompt shown again in another directory should leave just the command's own text, and `out\nother` must come back unchanged.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxBackgroundTail = 4096;
 constexpr size_t kMaxPrompt = 1024;
 constexpr size_t kMaxStartupText = 64 * 1024;
+// What prompts end with in ASCII; themed ones end with a symbol beyond it.
+constexpr std::string_view kPromptEnds = "$#%>";
 
 // The last line of a chunk as it shows on the screen, without styles or blanks.
 std::string lastLineOf(std::string_view text) {
@@ -27,12 +29,74 @@
   return text::trimSpace(cleanLine(text));
 }
 
-// "user@host:~/src$" and "user@host:/tmp$" are the same prompt in another directory.
+// A shell is known by what its prompt shows before the directory, in one of these forms:
+//   user@host:~/src$          up to the colon
+//   [user@host src]$          up to the blank after the host
+//   user@host ~/src (main) >  likewise, without brackets
+//   +-(user)-[~/src]          up to the directory itself
+// The names of active environments may stand in front of each: "(venv) user@host:~$".
+
+// The prompt line without the environment names in front of it.
+std::string_view withoutLabels(std::string_view line) {
+  while (line.starts_with('(')) {
+    size_t close = line.find(')');
+    if (close == std::string_view::npos) break;
+    size_t rest = line.find_first_not_of(' ', close + 1);
+    // Without a blank after it the parenthesis is part of the prompt's own frame.
+    if (rest == std::string_view::npos || rest == close + 1) break;
+    line.remove_prefix(rest);
+  }
+  return line;
+}
+
+// A line that looks like a prompt, with or without environment names in front.
+bool isPromptLine(std::string_view line) {
+  return isShellPrompt(line) || isShellPrompt(withoutLabels(line));
+}
+
+// Where the directory starts in a prompt line without labels; npos when nothing before it
+// tells whose prompt it is.
+size_t directoryStart(std::string_view line) {
+  size_t colon = line.find(':');
+  size_t at = line.find('@');
+  size_t blank = at == std::string_view::npos ? at : line.find(' ', at);
+  if (size_t sep = std::min(colon, blank); sep != std::string_view::npos) return sep + 1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '/' && line[i] != '~') continue;
+    if (line[i - 1] == ' ' || line[i - 1] == '[' || line[i - 1] == '(') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The character a prompt line ends with, whole when it takes several bytes; empty when
+// the line ends like ordinary text or a directory.
+std::string_view promptEnd(std::string_view line) {
+  if (line.empty()) return {};
+  size_t last = line.size() - 1;
+  if (static_cast<unsigned char>(line[last]) < 0x80) {
+    if (kPromptEnds.find(line[last]) == std::string_view::npos) return {};
+    return line.substr(last);
+  }
+  while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+  return line.substr(last);
+}
+
+// Two lines of a prompt that differ in the directory and the environment names at most.
+bool sameButDirectory(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  a = withoutLabels(a);
+  b = withoutLabels(b);
+  size_t dir = directoryStart(a);
+  if (dir == std::string_view::npos || directoryStart(b) != dir) return false;
+  return a.substr(0, dir) == b.substr(0, dir) && promptEnd(a) == promptEnd(b);
+}
+
+// "user@host:~/src$" and "user@host:/tmp$" are the same prompt in another directory, and
+// so are "[root@box ~]#" and "[root@box etc]#". Lines that are not equal must end like a
+// prompt: "user@host:/file" may be anything.
 bool samePrompt(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  size_t colon = a.find(':');
-  if (colon == std::string_view::npos || a.empty() || b.empty()) return false;
-  return b.substr(0, colon + 1) == a.substr(0, colon + 1) && a.back() == b.back();
+  return !promptEnd(a).empty() && sameButDirectory(a, b);
 }
 
 }  // namespace
@@ -239,7 +303,7 @@
   promptDue_ = false;
   marksPrompts_ = false;
   if (promptSoFar_.find('\n') == std::string::npos) promptText_ = promptSoFar_;
-  if (isShellPrompt(line)) lastPrompt_ = std::move(line);
+  if (isPromptLine(line)) lastPrompt_ = std::move(line);
 }
 
 void ShellSession::noteTrapSignals(std::string_view chunk) {
@@ -273,9 +337,10 @@
   std::string line = lastLineOf(chunk);
   if (line.empty()) return false;
   // A marked prompt was seen whole, so its last line is known whatever it ends with
-  // (exec bash shows the same prompt without the mark).
-  if (marksPrompts_ && line == lastPrompt_) return true;
-  return isShellPrompt(line) && samePrompt(lastPrompt_, line);
+  // (exec bash shows the same prompt without the mark, perhaps in another directory or
+  // without the environment's name). Any other has to look like a prompt first.
+  if (!marksPrompts_ && !isPromptLine(line)) return false;
+  return samePrompt(lastPrompt_, line);
 }
 
 std::string ShellSession::backgroundLines(std::string_view text) {
@@ -284,7 +349,7 @@
   // A prompt that came in a chunk of its own is not part of what follows it on its line.
   if (!marksPrompts_ && !backgroundTail_.empty() &&
       (backgroundTail_ == promptText_ ||
-       isShellPrompt(text::trimSpace(cleanLine(backgroundTail_))))) {
+       isPromptLine(text::trimSpace(cleanLine(backgroundTail_))))) {
     backgroundTail_.clear();
   }
   backgroundTail_.append(text);
@@ -384,7 +449,7 @@
     // the line editor after a prompt, with "> " before continued lines.
     if (line.find("__zodar_uroda") != std::string::npos) continue;
     if (std::find(promptLines.begin(), promptLines.end(), line) != promptLines.end()) continue;
-    if (isShellPrompt(line)) continue;
+    if (isPromptLine(line)) continue;
     std::string_view body = line;
     if (!lastPromptLine.empty() && body.starts_with(lastPromptLine)) {
       body.remove_prefix(lastPromptLine.size());
@@ -403,7 +468,9 @@
   if (!hooksLost_) return output;
   std::vector<std::string> prompt;
   for (const auto& line : text::splitLines(cleanOutput(promptText_))) {
-    if (std::string t = text::trimSpace(line); !t.empty()) prompt.push_back(std::move(t));
+    // Without styles, like the lines of the output it is compared with.
+    std::string t = text::trimSpace(cleanLine(line));
+    if (!t.empty()) prompt.push_back(std::move(t));
   }
   if (prompt.empty() && !lastPrompt_.empty()) prompt.push_back(lastPrompt_);
   std::vector<std::string> lines = text::splitLines(output);
@@ -412,7 +479,12 @@
   // taken for output before the last one showed what they were.
   size_t before = lines.size();
   for (size_t i = prompt.size(); i-- > 0 && !lines.empty();) {
-    if (text::trimSpace(cleanLine(lines.back())) != prompt[i]) break;
+    // The last line alone shows that this is the prompt, so it must end like one; a line
+    // above it may end with the directory. The directory may have changed in both.
+    const std::string line = text::trimSpace(cleanLine(lines.back()));
+    const bool last = i + 1 == prompt.size();
+    const bool same = last ? samePrompt(prompt[i], line) : sameButDirectory(prompt[i], line);
+    if (!same) break;
     lines.pop_back();
   }
   if (lines.size() == before) return output;
